The settlement tests leave several edges of the POS's amounts and the library's instalment counts untried. A cancellation is refused only for NaN and -10. No amount one cent below zero is sent, and no amount is written with extra zeros or an exponent. Counts of 100 and -1 are each tried on one of the two instalment fields, 0 is never tried, and a backup is tried with one huge count only. A rule that slips at such an edge charges or confirms something wrong. Cover these cases with the program's present behaviour, keeping the existing checks.

These tests pin two bounds that settlement depends on: an amount must be money in whole cents, and an instalment count must lie between 0 and 99. Both are exercised today, but mostly with values far from the edge or on one of several inputs that share the rule. The program needs no change, because the gap is in what the tests would notice.

The cancellation shows it best. In the table of refused SOAP calls, `TEF_FazerCancelamento` appears once, with `NaN`. Further down, the negative loop sends it `-10`. An infinite amount or one of 10.005 is never tried there, so a cancellation that lost the two-decimals check would still pass. I add `INF`, `-INF` and `10.005` for it, with the same refusal text that a payment gets for those values.

`pValorPago` and `pTotalVenda` have the same weakness. The first is tried with `NaN` and the second with `20.001`, so each meets only half of the rule. I give each field the missing half and an infinity: `pValorPago` gets `INF` and `10.005`, and `pTotalVenda` gets `NaN` and `INF`. The program declares one check for the POS's amounts, which takes the field's name, so I expect the text to differ only in that name.

For `pValor` I add two large values. `12345678901.235` has a third decimal after many digits, which is where a binary fraction or a premature rounding would be tempted to accept it. `1000000000000000` is already refused at the component, where the text is "Valor inválido: 1000000000000000.". The service should refuse it too, under the name `pValor`, before the library is called.

Negative amounts need a value next to zero. The present loop sends only `-10` and expects "pValor inválido: -10.00.". An implementation that compared whole reais, or rounded before comparing, could accept `-0.01` and still pass. With the new lines, `-0.01` must be refused with "pValor inválido: -0.01. Informe um valor em reais maior ou igual a zero.", and `-10.5` must be shown as `-10.50`. Each value goes through both operations. The checks that the library is not called and that nothing is posted to the POS stay inside the loop.

The form in which a number is written is a separate edge. `platform::Decimal` reads the xsd:double forms and keeps digits without trailing zeros, so `10.0050` and `1.0005E1` are the same value as `10.005`, and `1E15` is the same value as `1000000000000000`. At the component I add those forms with the texts already expected for the plain ones. I also add `99.999`, which rounds to a round hundred and must still be refused as it stands.

The opposite direction matters just as much, since a check that counted characters after the point would refuse good money. A payment with `pValor` `1.010E1`, `pValorPago` `10.100` and `pTotalVenda` `20.200` is worth exactly 10.10, 10.10 and 20.20. The new test scripts the library to end the dialogue with -2 and expects the starting call's arguments to begin with `3,10,10,77,`. It needs no approval, because what it pins is the amount handed over.

On the instalment side, the refusal loop sends 2000000000 through fields 505 and 511, but 100 only through 505 and -1 only through 511. A bound off by one on field 511, or a missing lower bound on 505, would go unnoticed. Adding 100 on 511 and -1 on 505 completes the pairs. Each of them must produce the same fault, the same undo call at the library and no backup left behind.

The accepting side has one value, 99 on field 505. The refusal text itself says "(0 a 99)", so 0 is inside the bound, and 99 must be accepted on 511 as well. For example, `0 505 0 0 0` is not sent at all today. With the new test it must give an answer without a fault, and then `TEF_FinalizarVenda` must return 1 with one finalising call that begins with `1,77,`.

I considered putting the accepted counts in a loop inside the existing test, and I prefer not to. Each accepted count ends the sale of document 77, and a second payment under the same document in the same activation would drag in rules about what follows an ended sale, which these tests are not about. A separate test for each count gets a fresh activation and an emptied backup folder from the fixture. The shared steps therefore move into a fixture function, `VerificaVendaConfirmada`, and the existing check of 99 calls it after its refusals, as it does now in place.

The backup case follows the same reasoning. Today the test appends `505-000 = 2000000000` to a pending backup, restarts the service and expects the sale's end to return -1 with the backup kept. A guard that only caught absurd sizes would satisfy it. I turn that body into `VerificaBackupNaoConfirmado`, which takes the appended line, keep the original test with its original line, and add `511-000 = 100` and `505-000 = -1`. Those counts are refused when they arrive live, so the same bound should probably hold when they are read back.

Both functions have to be declared in the fixture and defined further down, because they use `RoteiroLiquidacao`, which comes after the class. They are `const`, like the fixture's other helpers. A separate derived fixture with parameters would be the other natural shape, but its suite setup would run again and create another program folder, and the service object probably outlives the first one.

The cancellation's XML is written out twice today, differing only in the amount. With five more cancellation values it would be repeated further, so I give the fixture a `Cancelamento` function beside `Pagamento`. The envelope parameters stay the same, so the NaN and -10 cases send exactly what they send now.

What I deliberately leave to existing behaviour is the wording. Each expected text is one that the tests already require for another value or field, with only the number or the field name changed. The existing assertions keep their strength: none of them gets a looser matcher, and the moved ones keep the same expected values. If one of the new refused amounts or backup lines fails its check, the trace shows that amount or line, so the broken edge can be read directly from the failure.

@@ -56,7 +56,12 @@
                    {platform::Decimal::Infinito(true), "-inf"},
                    {10.005_pdv, "10.005"},
                    {0.001_pdv, "0.001"},
-                   {1000000000000000_pdv, "1000000000000000"}};
+                   {1000000000000000_pdv, "1000000000000000"},
+                   {99.999_pdv, "99.999"},
+                   // The same amounts in other forms of writing a number are refused alike.
+                   {platform::Decimal::Parse("10.0050"), "10.005"},
+                   {platform::Decimal::Parse("1.0005E1"), "10.005"},
+                   {platform::Decimal::Parse("1E15"), "1000000000000000"}};
   for (const auto& gp : tef.Gateways()) {
     if (gp->Tipo() == gpNenhum) continue;
     tef.SetGPAtual(gp->Tipo());
@@ -169,6 +174,15 @@
            "</pValor><pValorPago>" + pPago + "</pValorPago><pTotalVenda>" + pTotal +
            "</pTotalVenda><pDocumento>77</pDocumento><pRestricoes></pRestricoes>";
   }
+  static std::string Cancelamento(const std::string& pValor) {
+    return "<pFuncao>0</pFuncao><pRede>REDE</pRede><pNSU>123</pNSU><pDocumento>77</pDocumento>"
+           "<pDataHoraTransacao>2026-03-04T10:00:00</pDataHoraTransacao><pValor>" +
+           pValor + "</pValor>";
+  }
+  // A payment whose dialogue carries the field pPasso is approved and confirmed at the sale's end.
+  void VerificaVendaConfirmada(const std::string& pPasso) const;
+  // A pending backup with pLinha added to it is not confirmed after a restart, and stays.
+  void VerificaBackupNaoConfirmado(const std::string& pLinha) const;
 
   // An activation starts the component afresh, which loads the library again: its counts
   // start over.
@@ -222,10 +236,16 @@
       {"TEF_FazerPagamento", Pagamento("10.005"), "pValor inválido: 10.005."},
       {"TEF_FazerPagamento", Pagamento("10", "NaN"), "pValorPago inválido: nan."},
       {"TEF_FazerPagamento", Pagamento("10", "10", "20.001"), "pTotalVenda inválido: 20.001."},
-      {"TEF_FazerCancelamento",
-       "<pFuncao>0</pFuncao><pRede>REDE</pRede><pNSU>123</pNSU><pDocumento>77</pDocumento>"
-       "<pDataHoraTransacao>2026-03-04T10:00:00</pDataHoraTransacao><pValor>NaN</pValor>",
-       "pValor inválido: nan."},
+      {"TEF_FazerPagamento", Pagamento("12345678901.235"), "pValor inválido: 12345678901.235."},
+      {"TEF_FazerPagamento", Pagamento("1000000000000000"), "pValor inválido: 1000000000000000."},
+      {"TEF_FazerPagamento", Pagamento("10", "INF"), "pValorPago inválido: inf."},
+      {"TEF_FazerPagamento", Pagamento("10", "10.005"), "pValorPago inválido: 10.005."},
+      {"TEF_FazerPagamento", Pagamento("10", "10", "NaN"), "pTotalVenda inválido: nan."},
+      {"TEF_FazerPagamento", Pagamento("10", "10", "INF"), "pTotalVenda inválido: inf."},
+      {"TEF_FazerCancelamento", Cancelamento("NaN"), "pValor inválido: nan."},
+      {"TEF_FazerCancelamento", Cancelamento("INF"), "pValor inválido: inf."},
+      {"TEF_FazerCancelamento", Cancelamento("-INF"), "pValor inválido: -inf."},
+      {"TEF_FazerCancelamento", Cancelamento("10.005"), "pValor inválido: 10.005."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Parametros);
@@ -236,18 +256,21 @@
     EXPECT_THAT(Chamadas(), IsEmpty());
     EXPECT_EQ(pos.Posts().size(), antes);
   }
-  // A negative amount is no cancellation: refused before the library, as the POS sends it.
-  for (const std::string operacao : {"TEF_FazerCancelamento", "TEF_FazerPagamento"}) {
-    const auto antes = pos.Posts().size();
-    const std::string resposta =
-        Soap(operacao, operacao == "TEF_FazerPagamento"
-                           ? Pagamento("-10")
-                           : "<pFuncao>0</pFuncao><pRede>REDE</pRede><pNSU>123</pNSU><pDocumento>77</pDocumento>"
-                             "<pDataHoraTransacao>2026-03-04T10:00:00</pDataHoraTransacao><pValor>-10</pValor>");
-    EXPECT_THAT(resposta, HasSubstr("pValor inválido: -10.00. Informe um valor em reais maior ou igual a zero."))
-        << operacao;
-    EXPECT_THAT(Chamadas(), IsEmpty());
-    EXPECT_EQ(pos.Posts().size(), antes);
+  // A negative amount, down to a single cent, is no cancellation and no payment: refused
+  // before the library, as the POS sends it.
+  const std::pair<std::string, std::string> negativos[] = {{"-10", "-10.00"}, {"-10.5", "-10.50"}, {"-0.01", "-0.01"}};
+  for (const auto& [valor, texto] : negativos) {
+    const std::pair<std::string, std::string> chamadas[] = {{"TEF_FazerCancelamento", Cancelamento(valor)},
+                                                            {"TEF_FazerPagamento", Pagamento(valor)}};
+    for (const auto& [operacao, parametros] : chamadas) {
+      SCOPED_TRACE(operacao + " " + valor);
+      const auto antes = pos.Posts().size();
+      const std::string resposta = Soap(operacao, parametros);
+      EXPECT_THAT(resposta, HasSubstr("pValor inválido: " + texto +
+                                      ". Informe um valor em reais maior ou igual a zero."));
+      EXPECT_THAT(Chamadas(), IsEmpty());
+      EXPECT_EQ(pos.Posts().size(), antes);
+    }
   }
   // A value of whole cents goes to the library as it is.
   Roteiro("IniciaFuncaoSiTefInterativo 10000\nContinuaFuncaoSiTefInterativo -2 0 0 0 0\n");
@@ -265,12 +288,34 @@
   return s + "ContinuaFuncaoSiTefInterativo 0 0 0 0 0\n";
 }
 
+// Whole cents written with more zeros or an exponent are still whole cents: the library is
+// given the same amount as for the plain form.
+TEST_F(LiquidacaoSoap, WholeCentsInAnotherFormOfWritingReachTheLibraryAsThoseCents) {
+  Roteiro("IniciaFuncaoSiTefInterativo 10000\nContinuaFuncaoSiTefInterativo -2 0 0 0 0\n");
+  const std::string resposta = Soap("TEF_FazerPagamento", Pagamento("1.010E1", "10.100", "20.200"));
+  EXPECT_THAT(Argumentos("IniciaFuncaoSiTefInterativo"), ::testing::ElementsAre(::testing::StartsWith("3,10,10,77,")))
+      << resposta;
+}
+
+void LiquidacaoSoap::VerificaVendaConfirmada(const std::string& pPasso) const {
+  SCOPED_TRACE(pPasso);
+  const auto hoje = core::FormatDateTime("yyyymmdd", platform::Now());
+  Roteiro(RoteiroLiquidacao(pPasso));
+  const std::string aprovada = Soap("TEF_FazerPagamento", Pagamento("10"));
+  EXPECT_THAT(aprovada, ::testing::Not(HasSubstr("Fault")));
+  Chamadas();
+  EXPECT_EQ(Retorno("TEF_FinalizarVenda"), "1");
+  EXPECT_THAT(Argumentos("FinalizaFuncaoSiTefInterativo"),
+              ::testing::ElementsAre(::testing::MatchesRegex("1,77," + hoje + ",[0-9]{6},")));
+}
+
 // An instalment count no payment can have (the library's fields carry two digits) makes the
 // approved answer invalid: the function is undone at the library and the payment fails, no
 // list sized by the count; a count within the bound is a payment like any other.
 TEST_F(LiquidacaoSoap, AnInstalmentCountPastTheProtocolsBoundUndoesTheFunction) {
   const auto hoje = core::FormatDateTime("yyyymmdd", platform::Now());
-  for (const std::string passo : {"0 505 0 0 2000000000", "0 511 0 0 2000000000", "0 505 0 0 100", "0 511 0 0 -1"}) {
+  for (const std::string passo : {"0 505 0 0 2000000000", "0 511 0 0 2000000000", "0 505 0 0 100", "0 511 0 0 100",
+                                  "0 505 0 0 -1", "0 511 0 0 -1"}) {
     SCOPED_TRACE(passo);
     Roteiro(RoteiroLiquidacao(passo));
     const std::string resposta = Soap("TEF_FazerPagamento", Pagamento("10"));
@@ -281,23 +326,27 @@
                 ::testing::ElementsAre(::testing::MatchesRegex("0,77," + hoje + ",[0-9]{6},")));
     EXPECT_FALSE(test::FileExists(pasta.Path() + "/TEF/ZUZi_CliSiTef_001.tef"));
   }
-  Roteiro(RoteiroLiquidacao("0 505 0 0 99"));
-  const std::string aprovada = Soap("TEF_FazerPagamento", Pagamento("10"));
-  EXPECT_THAT(aprovada, ::testing::Not(HasSubstr("Fault")));
-  Chamadas();
-  EXPECT_EQ(Retorno("TEF_FinalizarVenda"), "1");
-  EXPECT_THAT(Argumentos("FinalizaFuncaoSiTefInterativo"),
-              ::testing::ElementsAre(::testing::MatchesRegex("1,77," + hoje + ",[0-9]{6},")));
-}
-
-// A pending answer's backup read at the next start with such a count is no answer to
+  VerificaVendaConfirmada("0 505 0 0 99");
+}
+
+// The other ends of the bound are payments too. Each ends its sale, so each has its own test.
+TEST_F(LiquidacaoSoap, TheLargestInstalmentCountInTheOtherFieldIsAPayment) {
+  VerificaVendaConfirmada("0 511 0 0 99");
+}
+
+TEST_F(LiquidacaoSoap, AnInstalmentCountOfZeroIsAPayment) {
+  VerificaVendaConfirmada("0 505 0 0 0");
+}
+
+// A pending answer's backup read at the next start with a count past the bound is no answer to
 // confirm: nothing is sized by it, the sale's end reports the failure and keeps the backup.
-TEST_F(LiquidacaoSoap, ABackupWithAnInstalmentCountPastTheBoundIsNeverConfirmed) {
+void LiquidacaoSoap::VerificaBackupNaoConfirmado(const std::string& pLinha) const {
+  SCOPED_TRACE(pLinha);
   Roteiro(RoteiroLiquidacao(""));
   ASSERT_THAT(Soap("TEF_FazerPagamento", Pagamento("10")), ::testing::Not(HasSubstr("Fault")));
   const std::string backup = pasta.Path() + "/TEF/ZUZi_CliSiTef_001.tef";
   ASSERT_TRUE(test::FileExists(backup));
-  test::WriteFile(backup, test::ReadFile(backup) + "505-000 = 2000000000\r\n");
+  test::WriteFile(backup, test::ReadFile(backup) + pLinha + "\r\n");
   // The service starts again before the sale's end.
   Soap("TEF_Desativar");
   ASSERT_EQ(Ativa(), "1");
@@ -305,6 +354,18 @@
   EXPECT_THAT(Argumentos("FinalizaFuncaoSiTefInterativo"),
               ::testing::Each(::testing::Not(::testing::StartsWith("1,"))));
   EXPECT_TRUE(test::FileExists(backup));
+}
+
+TEST_F(LiquidacaoSoap, ABackupWithAnInstalmentCountPastTheBoundIsNeverConfirmed) {
+  VerificaBackupNaoConfirmado("505-000 = 2000000000");
+}
+
+TEST_F(LiquidacaoSoap, ABackupWithAnInstalmentCountJustPastTheBoundIsNeverConfirmed) {
+  VerificaBackupNaoConfirmado("511-000 = 100");
+}
+
+TEST_F(LiquidacaoSoap, ABackupWithANegativeInstalmentCountIsNeverConfirmed) {
+  VerificaBackupNaoConfirmado("505-000 = -1");
 }
 
 // Two cards of one sale with a restart between them, each started by the library under its
